When a round trip returns other rows than the query as written, the failure prints the first twelve rows of each result and leaves the reader to compare them. If the results first differ further down, both printouts look the same. If a result is one long row of values, the reader has to search through all of it.

The failure should name the first row and value that differ, and show numbered rows and a limited stretch of values around that place. A round trip that raises an error should still report the error and the query's opening rows.

The failure message in RoundTripReturnsTheSameRows prints the query, the round trip and both results through RowsText. RowsText always starts at row 0, stops after 12 rows and adds a total when there are more. It knows nothing of the other result, so it cannot choose the rows that matter. The comparison that leads to the message only says that roundTripRows and asWritten are unequal.

Take two results of 30 rows that differ only in row 20. Today both sections of the message hold rows 1 to 12 followed by "... 30 rows", and the two texts are identical. The test has correctly found a difference, yet its message contains no trace of it. To see it, I would have to run both statements by hand and compare their output.

The opposite trouble comes with very wide rows. The limit of 12 applies to rows only, and the inner loop prints every value of a row. With the valuesort mode, RunQuery puts all values of the result into a single row, which is worth saying in its comment. A result of 100 values is then one line of 100 values, printed twice, and a single changed value is easy to miss.

The need is therefore one position, found from both results, that drives what is shown of each. FirstDifference walks the rows that both results have and stops at the first unequal pair. Within that pair it walks the common values in the same way. The position is kept from zero as an index, and the message adds one to the row and to the value, because people count from one.

Simply raising the limit of 12 would be smaller, but it only moves the point where the difference disappears, and it makes every other failure with more than 12 rows longer. Printing only the differing pair would be short, but neighbouring rows often tell whether a row was lost, duplicated or reordered. A window of the same 12 rows around the position keeps the message at its present size and still gives that context.

WindowAround serves rows and values alike. If the position lies within the first `length` items, the window starts at the beginning, so a short result is still shown whole from its first row. Otherwise it starts half a window before the position. For the example of 30 rows, the index is 19, the window starts at index 13 and ends before index 25, and both sections show rows 14 to 25. Row 20 now stands in both, with its two different values, under a line that says "first difference: row 20, value 1".

For values I choose 24 as the limit. That probably leaves ordinary query rows whole, since few test queries select that many columns, but it cuts the single row of a valuesort result. If value 60 of 100 is the first to differ, its index is 59 and the window runs from value 48 to value 71. After the row number the line then begins with "from value 48:" and ends with "... 100 values", so the reader can count to the place. Each row also carries its own number, because a window that starts in the middle would otherwise be hard to match with the position named above it.

Results of unequal length need care. When one result is a prefix of the other, no common row differs, and the position is the row just past the end of the shorter one, value 1. With 30 rows against 29, the index is 29. The shorter result shows its rows 24 to 29 and stops there, while the longer one shows rows 24 to 30. A pair of rows with unequal widths works the same way, one level down: the position is the first value that the narrower row lacks. WindowAround also clamps its start to the size, so a row that ends before the window would start gives an empty window and not an index out of range.

A round trip that raises an exception is a different case. There are no rows to compare with, because roundTripRows is declared afresh for each query and is only assigned once RunQuery has returned. FirstDifference then gives row 0 and value 0, so the rows as written are shown from their start, as they are now. Naming a first difference there would be misleading, so the message leaves that line out when `error` is not empty and prints the error text where it does today.

What counts as a failure does not change. The condition that compares the results stays as it is, the limit of five reported failures stays, and the new functions run only inside that branch. They cost nothing while the results agree, which matters for files with many queries. Only the text of a failure becomes different: it gains the line with the position, the row numbers and the shortened wide rows.

This code normally runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. I want tests that need neither the corpus nor a database. One pins the position for a changed value, for a missing last row, for an empty result against a row, and for a narrower row. These cover the ways in which two unequal results can part.

The other test pins the text. It uses the 30 rows with row 20 changed, and checks that the text starts at row 14, contains the changed row with its number and still ends with the total. It checks the default position, which must start at row 1, since the error case relies on it. It also checks the shorter result, which must end with its own last row, and the single row of 100 values with both of its marks. Together they fix the window limits at the places where an error by one would show.

@@ -3,7 +3,8 @@
 // the query builder gives them back, and must return the same rows. The
 // builder knows the database's tables and their columns, so that columns
 // bind to their tables and join conditions in WHERE become links, as they do
-// for a designer on a live connection.
+// for a designer on a live connection. Where two results differ, the failure
+// names the first row and value that do and shows what stands around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Where two results part, counted from 0: the first row that differs and the
+// first value in it that does.
+struct TDifference {
+  size_t row = 0;
+  size_t value = 0;
+};
 
 // One record of a test file: a statement to run, or a query with its sort mode.
 struct TLogicRecord {
@@ -78,7 +86,7 @@
 }
 
 // Runs a query and gives its rows (reals with all their digits), sorted as
-// the mode asks.
+// the mode asks; valuesort gives one row of all the values.
 Rows RunQuery(mv::TmvConnection& connection, const std::string& sql, const std::string& sortMode) {
   Rows rows = mvtest::QueryRows(connection, mv::UTF8Decode(sql), "%.15g");
   if (sortMode == "rowsort") {
@@ -92,13 +100,45 @@
   return rows;
 }
 
-std::string RowsText(const Rows& rows) {
+// The place where two different results part. When one of them, or one of two
+// rows, only ends earlier, that is the place just past its end.
+TDifference FirstDifference(const Rows& left, const Rows& right) {
+  TDifference at;
+  const size_t rows = std::min(left.size(), right.size());
+  while (at.row < rows && left[at.row] == right[at.row]) ++at.row;
+  if (at.row == rows) return at;
+  const std::vector<std::string>& a = left[at.row];
+  const std::vector<std::string>& b = right[at.row];
+  const size_t values = std::min(a.size(), b.size());
+  while (at.value < values && a[at.value] == b[at.value]) ++at.value;
+  return at;
+}
+
+// The items of a list that a failure shows: from `first` up to `last`, without it.
+struct TWindow {
+  size_t first;
+  size_t last;
+};
+
+// At most `length` items around `at`; from the start when that reaches `at`.
+TWindow WindowAround(size_t at, size_t size, size_t length) {
+  const size_t first = at < length ? 0 : std::min(at - length / 2, size);
+  return {first, std::min(first + length, size)};
+}
+
+// The rows around `at`, numbered from 1, each with its values around `at`.
+std::string RowsText(const Rows& rows, const TDifference& at) {
   std::string text;
-  for (size_t i = 0; i < rows.size() && i < 12; ++i) {
-    text += "\n    ";
-    for (const std::string& value : rows[i]) text += value + " ";
-  }
-  if (rows.size() > 12) text += "\n    ... " + std::to_string(rows.size()) + " rows";
+  const TWindow shown = WindowAround(at.row, rows.size(), 12);
+  for (size_t i = shown.first; i < shown.last; ++i) {
+    const std::vector<std::string>& row = rows[i];
+    const TWindow values = WindowAround(at.value, row.size(), 24);
+    text += "\n    " + std::to_string(i + 1) + ": ";
+    if (values.first > 0) text += "from value " + std::to_string(values.first + 1) + ": ";
+    for (size_t j = values.first; j < values.last; ++j) text += row[j] + " ";
+    if (values.last < row.size()) text += "... " + std::to_string(row.size()) + " values";
+  }
+  if (shown.last < rows.size()) text += "\n    ... " + std::to_string(rows.size()) + " rows";
   return text;
 }
 
@@ -182,15 +222,56 @@
       continue;
     }
     if (++different <= 5) {
+      // After an error there are no rows to compare: `at` is the start.
+      const TDifference at = FirstDifference(asWritten, roundTripRows);
+      const std::string place = error.empty() ? "\n  first difference: row " + std::to_string(at.row + 1) +
+                                                    ", value " + std::to_string(at.value + 1)
+                                              : std::string();
       ADD_FAILURE() << GetParam() << ":" << record.line << " (" << record.sortMode << ")\n  " << record.sql
-                    << "\n  round trip: " << roundTrip << "\n  as written:" << RowsText(asWritten)
-                    << "\n  round trip:" << (error.empty() ? RowsText(roundTripRows) : " " + error);
+                    << "\n  round trip: " << roundTrip << place << "\n  as written:" << RowsText(asWritten, at)
+                    << "\n  round trip:" << (error.empty() ? RowsText(roundTripRows, at) : " " + error);
     }
   }
   std::cout << GetParam() << ": " << queries << " queries, " << run << " run by SQLite, " << parsed << " parsed, "
             << rewritten << " changed by the model, " << same << " same rows (" << values << " values), " << different
             << " different\n"
             << std::flush;
+}
+
+TEST(SqlLogicMeaning, FirstDifferenceIsFound) {
+  const auto expectAt = [](const Rows& left, const Rows& right, size_t row, size_t value) {
+    const TDifference at = FirstDifference(left, right);
+    EXPECT_EQ(at.row, row) << RowsText(left, at);
+    EXPECT_EQ(at.value, value) << RowsText(left, at);
+  };
+  expectAt({{"1", "a"}, {"2", "b"}}, {{"1", "a"}, {"2", "c"}}, 1, 1);
+  expectAt({{"1", "a"}, {"2", "b"}}, {{"1", "a"}}, 1, 0);
+  expectAt({}, {{"1", "a"}}, 0, 0);
+  expectAt({{"1", "a"}}, {{"1"}}, 0, 1);
+}
+
+TEST(SqlLogicMeaning, FailureShowsTheRowsAroundTheDifference) {
+  Rows rows;
+  for (int i = 1; i <= 30; ++i) rows.push_back({std::to_string(100 + i)});
+  Rows changed = rows;
+  changed[19][0] = "x";
+  const std::string text = RowsText(changed, FirstDifference(rows, changed));
+  EXPECT_EQ(text.find("\n    14: 114 "), 0u) << text;
+  EXPECT_NE(text.find("\n    20: x "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    25: 125 \n    ... 30 rows"), std::string::npos) << text;
+  EXPECT_EQ(RowsText(rows, TDifference()).find("\n    1: 101 "), 0u);
+  // A result that ends early shows its last rows.
+  const Rows shorter(rows.begin(), rows.end() - 1);
+  const std::string end = RowsText(shorter, FirstDifference(rows, shorter));
+  EXPECT_EQ(end.substr(end.rfind('\n')), "\n    29: 129 ");
+  // One long row, as valuesort gives it, is cut on both sides.
+  std::vector<std::string> values;
+  for (int i = 1; i <= 100; ++i) values.push_back(std::to_string(100 + i));
+  const Rows before(1, values);
+  values[59] = "x";
+  const std::string wide = RowsText(before, FirstDifference(before, Rows(1, values)));
+  EXPECT_EQ(wide.find("\n    1: from value 48: 148 149 "), 0u) << wide;
+  EXPECT_NE(wide.find(" 171 ... 100 values"), std::string::npos) << wide;
 }
 
 // Where the model's own rules make the round trip return other rows, each
